The header comment of the shape watermark tests promises to cover what poppler renders and reads back, with the shape where asked and every word kept. However, nothing in the file runs poppler on the saved file. A shape that leaves the right operators in the content stream but shows up in the wrong place, or damages the page's text, would go unnoticed. Please check the rendered page for straight and slanted lines, a page turned by 90 degrees, and an ellipse and a rounded box of their own size. In each case the page's words must still be extractable.

The comment at the top of the file says the tests cover what poppler renders and reads back, "the shape where asked, every word kept". The fixture does not deliver that. `Drawn` draws the shape, saves the document and returns the decoded content streams joined into one string, so a test that relies on that return value sees operators only. `out` already keeps the path of the saved file, and `CommandOutput` and `ShellQuote` are already pulled in with using declarations. The pieces for asking poppler are therefore there, but nothing uses them.

This matters because correct operators do not guarantee a correct page. A path can be present in the content and still be displaced by a transformation around it, clipped away or painted invisibly. The page's own text can also suffer, for example if the graphics state around it is left unbalanced or if its stream is lost on saving. A string search for a path notices none of this. An independent renderer and an independent text extractor do.

I want two small readers on the fixture, both working on `out`. `Rendered` has `pdftoppm` draw the page in grey, and `Words` returns what `pdftotext` extracts. Keeping them beside `Drawn` means a test draws first and then asks about the file just saved, which is how the fixture comment already describes `out`. I extend that comment so that the order of calls is clear.

At 72 dpi one pixel is one PDF point, so the A4 page becomes 595 by 842 pixels and the expected positions can be written almost directly from the geometry. The one difference is the direction of y, because picture rows count from the top while PDF coordinates count from the bottom. I state this on the picture type. A higher resolution would only add a scale factor to every number.

I considered comparing whole pictures with stored references and decided against it. Antialiasing and substitute fonts differ between poppler versions, so such a test would fail for reasons unrelated to the watermark. Instead I probe a few points: two that the outline must pass through and two that must stay white. Each probe looks at a square reaching 2 pixels either way. This absorbs the half-pixel centre at 297.5 and rounding along a slanted line, yet it is far too small to excuse a shape in the wrong place. The probe asks only whether a pixel is not white, so it makes no claim about the line colour.

The horizontal line is the simplest example. It crosses the page at height 421, which is also row 421 from the top, because 842 minus 421 is 421. Today the fixture can only hand back the operators for it. With the new check, (20, 421) and (575, 421) must carry ink, while (297, 100) and (297, 740) must be white. A line drawn at the wrong height fails both ink probes.

The 60-degree line shows why the blank points matter. It passes through the page centre (297.5, 421), so 100 points above the bottom edge it is 321 / tan 60, or about 185.3, to the left of the centre, at x about 112. That is pixel (112, 742), and by symmetry the other probe is (483, 100). The blank probes are the mirrored points (483, 742) and (112, 100). A line leaning the wrong way would still pass through the centre, but here it fails all four probes.

On a page with `/Rotate` 90 the picture is 842 wide and 595 high, so I check the dimensions as well as the ink. A watermark angle of 0 should look horizontal to the reader, which places it near row 297 of the turned picture. For the two shapes of their own size, the probes lie on the edges of a 100 by 50 area in the top left and bottom right corners. The centre of each must be white, since `Fill` is false by default in `ShapeWatermark`, and so must the opposite corner.

A failing tool must not look like a passing test. All cases write the same picture file in the same folder, so a failed `pdftoppm` could leave the previous case's picture in place. `Rendered` therefore uses `RunCommand`, which reports the exit code, and returns an empty picture when that code is not 0. It does the same when the header or the number of bytes is not as expected. An empty picture has width 0 and shows no ink anywhere, so both the size check and the ink checks fail, and `Inked` never reads beyond the data.

For the text, the phrase currently sits inside the content string that `A4Pdf` builds. Repeating it in an expectation would allow the two copies to drift apart, so I give it a name, `kWords`, and use it in both places. The resulting content string is the same as before, and `/Length` is still computed from it. None of the probe points lies on the words, which start at 72, 400, so the page's own text can neither satisfy an ink check nor spoil a blank one.

The new test needs `pdftoppm` and `pdftotext` on the machine. The test support code already describes itself as running poppler, so this is probably no new demand on the environment. The only additional include is `<algorithm>`, for clamping the probe square to the picture. What `Drawn` does and returns stays as it is.

@@ -2,6 +2,7 @@
 // renders and reads back (the shape where asked, every word kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,11 +18,27 @@
 using testing::CommandOutput;
 using testing::ShellQuote;
 
+// The words on the test page.
+constexpr char kWords[] = "body stays here";
+
+// A page drawn at 72 dpi, so that a pixel is a point: one grey byte per pixel, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::string grey;
+  // True when a pixel at most 2 columns and 2 rows away from x, y is not white.
+  bool Inked(int x, int y) const {
+    for (int row = std::max(y - 2, 0); row <= std::min(y + 2, height - 1); ++row)
+      for (int col = std::max(x - 2, 0); col <= std::min(x + 2, width - 1); ++col)
+        if (static_cast<unsigned char>(grey[static_cast<size_t>(row * width + col)]) < 255) return true;
+    return false;
+  }
+};
+
 // An A4 page (595 x 842) with words, turned by `rotation`.
 std::string A4Pdf(int rotation) {
   // The page's own words sit at 72, 400, and /Length is taken from this exact string, so the
   // stream and its declared length always agree.
-  const std::string content = "BT /F1 12 Tf 72 400 Td (body stays here) Tj ET";
+  const std::string content = std::string("BT /F1 12 Tf 72 400 Td (") + kWords + ") Tj ET";
   // The references inside the bodies (Pages 2, font 3, page 4, contents 5) follow the order of
   // this list, so the entries must keep their order.
   return testing::MakePDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [4 0 R] >>",
@@ -32,7 +49,7 @@
 }
 
 // Each case redraws into the same folder, and out keeps the path of the last saved file after
-// Drawn returns.
+// Drawn returns. Rendered and Words ask poppler about that file, so they come after Drawn.
 class ShapeWatermarkTest : public ::testing::Test {
  protected:
   // Draws the shape on a fresh A4 page and saves it; the page's content as drawn.
@@ -55,6 +72,26 @@
       content += s->Decoded() + "\n";
     return content;
   }
+  // The saved page as pdftoppm draws it; empty when it could not be drawn, so that a picture left
+  // by the previous case is never taken for this one.
+  Picture Rendered() {
+    const std::string root = folder.File("page");
+    const std::string command = "pdftoppm -r 72 -gray -singlefile " + ShellQuote(out) + " " + ShellQuote(root);
+    if (testing::RunCommand(command).code != 0) return {};
+    std::ifstream file(root + ".pgm", std::ios::binary);
+    Picture picture;
+    std::string magic;
+    int white = 0;
+    file >> magic >> picture.width >> picture.height >> white;
+    file.get();  // the one line end between the header and the pixels
+    picture.grey.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (magic != "P5" || white != 255 || picture.grey.size() != pixels) return {};
+    return picture;
+  }
+  // The saved file's text as pdftotext reads it.
+  std::string Words() { return CommandOutput("pdftotext " + ShellQuote(out) + " -"); }
+
   testing::TempFolder folder;
   std::string out;
 };
@@ -102,5 +139,42 @@
   }
 }
 
+// What a reader sees: ink on the shape's outline, white paper elsewhere, and the page's words.
+TEST_F(ShapeWatermarkTest, PopplerShowsTheShapeInPlaceAndKeepsTheWords) {
+  struct Point {
+    int x, y;
+  };
+  // Points are pixels of the page as shown, from its top left corner. The 60 degree line is
+  // 321 / tan 60 = 185.3 beside the centre (297.5, 421) at 100 points from the top and bottom.
+  const struct {
+    const char* what;
+    TshapeType shape;
+    Twmlayout layout;
+    int rotation, pageRotation;
+    Point inked[2], blank[2];
+  } cases[] = {
+      {"horizontal line", st_line, wm_fit, 0, 0, {{20, 421}, {575, 421}}, {{297, 100}, {297, 740}}},
+      {"diagonal rising to the right", st_line, wm_fit, 60, 0, {{112, 742}, {483, 100}}, {{483, 742}, {112, 100}}},
+      {"line across a turned page", st_line, wm_fit, 0, 90, {{20, 297}, {820, 297}}, {{200, 100}, {200, 500}}},
+      {"ellipse, top left", st_circle, wm_origin, 0, 0, {{50, 50}, {100, 25}}, {{50, 25}, {545, 817}}},
+      {"rounded box, bottom right", st_box, wm_origin, 0, 0, {{545, 792}, {495, 817}}, {{545, 817}, {50, 25}}},
+  };
+  for (const auto& c : cases) {
+    ShapeWatermark w;
+    w.Shapetype = c.shape;
+    w.Layout = c.layout;
+    w.Rotation = c.rotation;
+    w.ShapeWidth = 100, w.ShapeHeight = -50;
+    w.Position = c.shape == st_box ? WM_RB : WM_LT;
+    Drawn(w, c.pageRotation);
+    const Picture picture = Rendered();
+    EXPECT_EQ(picture.width, c.pageRotation == 90 ? 842 : 595) << c.what;
+    EXPECT_EQ(picture.height, c.pageRotation == 90 ? 595 : 842) << c.what;
+    for (const Point& p : c.inked) EXPECT_TRUE(picture.Inked(p.x, p.y)) << c.what << ": " << p.x << ", " << p.y;
+    for (const Point& p : c.blank) EXPECT_FALSE(picture.Inked(p.x, p.y)) << c.what << ": " << p.x << ", " << p.y;
+    EXPECT_NE(Words().find(kWords), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::watermark
